getEffectiveShape reports the first oscillator's shape from its envelope alone, so the value stands still while an LFO routed to Osc1Shape moves the sound. It should include the routed LFOs and agree with the effectiveShape1 that readSnapshot computes, so displays cannot contradict each other.

getEffectiveShape adds the envelope level times the modulation depth to oscShape[0] and clamps the result to 0..1. Its comment says outright that LFOs are left out, unlike readSnapshot. The shapeOf lambda in readSnapshot starts from the same kind of sum but also adds the live level of each LFO whose bit is set in lfoRoutes for that target. As a result, two readers of the same quantity disagree as soon as an LFO is routed to Osc1Shape.

I could have getEffectiveShape fill a whole Snapshot and return effectiveShape1, but getEffectiveShape is const and readSnapshot is not. Populating a snapshot probably also consumes the envelope trigger flags, which a plain getter must not do. The bank already offers getLfoLevel for any thread, so I read the two levels there. The route-bit loop moves into a small file-local helper, routedLfoSum, which both readers call. That way the summing over the bits stays in one place.

Take shape 0.4, envelope level 0.5, depth 0.4 and LFO A at 0.3, routed to Osc1Shape. Today getEffectiveShape returns 0.6, while the snapshot formula gives 0.9; afterwards both give 0.9. If LFO A stands at -0.7 instead, the sum is -0.1 and the existing clamp turns it into 0. With no route set, the helper returns 0, so shape 0.5 with level 0.8 and depth 0.5 still gives 0.9.

The snapshot's results stay the same, because its loop is only moved and still reads snapshot.lfoLevel. The two readers can still differ slightly when the audio thread publishes new levels between the calls, which is harmless for a display value. A test should route one LFO, then both, to Osc1Shape, render a block and compare getEffectiveShape with effectiveShape1 while no further block runs. It should also check that an LFO routed only to another target leaves the value alone. Any existing test that expects the envelope-only value with a route set still has to be checked for.

@@ -43,6 +43,16 @@
 int index (SynthCore::OscId id) noexcept { return static_cast<int> (id); }
 int index (SynthCore::LfoId id) noexcept { return static_cast<int> (id); }
 int index (SynthCore::ModTarget t) noexcept { return static_cast<int> (t); }
+
+/** Sum of the live LFO levels routed to one target: bit l of `routes` adds levels[l]. */
+float routedLfoSum (std::uint8_t routes, const float (&levels)[2]) noexcept
+{
+    float sum = 0.0f;
+    for (int l = 0; l < 2; ++l)
+        if ((routes & (1u << l)) != 0)
+            sum += levels[l];
+    return sum;
+}
 } // namespace
 
 // Equality ignores order, octave and count: {60, 64, 67} and {67, 72, 76} both give bits 0, 4 and
@@ -369,9 +379,11 @@
 {
     const float level = bank.getFirstActiveEnvelopeLevel (ModTarget::Osc1Shape);
     const float depth = bank.getFirstActiveModDepth (ModTarget::Osc1Shape);
-    // Envelope only, without LFOs, unlike readSnapshot: shape 0.5 + level 0.8 × depth 0.5 gives
-    // 0.9, and any sum is clamped to 0..1.
-    return std::clamp (oscShape[0] + level * depth, 0.0f, 1.0f);
+    const float lfoLevels[2] { bank.getLfoLevel (LfoId::A), bank.getLfoLevel (LfoId::B) };
+    const float lfoSum = routedLfoSum (lfoRoutes[index (ModTarget::Osc1Shape)], lfoLevels);
+    // The same sum as in readSnapshot: without a routed LFO, shape 0.5 + level 0.8 × depth 0.5
+    // gives 0.9, and any sum is clamped to 0..1.
+    return std::clamp (oscShape[0] + level * depth + lfoSum, 0.0f, 1.0f);
 }
 
 void SynthCore::readSnapshot (Snapshot& snapshot)
@@ -381,10 +393,7 @@
     // LFO A at 0.3 routed, the result is 0.4 + 0.2 + 0.3 = 0.9.
     const auto shapeOf = [&] (int osc, ModTarget target) {
         const int t = index (target);
-        float lfoSum = 0.0f;
-        for (int l = 0; l < 2; ++l)
-            if ((lfoRoutes[t] & (1u << l)) != 0)
-                lfoSum += snapshot.lfoLevel[l];
+        const float lfoSum = routedLfoSum (lfoRoutes[t], snapshot.lfoLevel);
         return std::clamp (oscShape[osc] + snapshot.envLevel[t] * snapshot.modDepth[t] + lfoSum, 0.0f, 1.0f);
     };
     snapshot.effectiveShape1 = shapeOf (0, ModTarget::Osc1Shape);
